The script API's tables are joined by name, and a misspelled name fails silently. If a package in the build's list matches no class row, scripts simply lack that class. If a class row names a base that has no row, that goes unremarked too. Both mistakes should be named on standard error when the tables are built. Classes still waiting for their package should stay quiet, and registration should not change.

BuildTables joins the class rows to the generated openers through FindPackage(row.package). The join runs in one direction only: it starts from the rows and asks for a package. A package that no row asks for is never looked at, so nothing shows that its opener goes unused. The base column has a similar weakness. A base is also just a name, and one without a row of its own produces no message when the tables are built. In both cases the mistake probably surfaces much later, as a missing global in a script or as an object whose type is treated wrongly.

I add ReportUnmatchedNames and call it from BuildTables right after apiclasses is filled. It walks the packages and warns about each one that no class row names in its package column. Then it walks the class rows and warns about each non-empty base for which FindRow returns null. The obvious alternative is to warn whenever FindPackage returns null, but that would be wrong here. The comment above the loop says that rows without a package are added on purpose, for classes that scripts cannot use yet, so such a warning would fire for a normal state of the build. An unclaimed package is different: its opener has been generated, and no row leads to it.

Suppose the package list holds "Mat4" while the class row says "mat4". Today FindPackage("mat4") presumably finds nothing, the class gets a null opener, and nothing is printed. With the check, strcmp of "Mat4" against every row's package fails, and standard error gets: Warning: Package "Mat4" is named by no class row and is not opened. In the same way, a row Sprite with the base "Modle" gives: Warning: Base "Modle" of class "Sprite" has no class row. If "mat4" is simply absent from the package list, the output stays empty, because that class is only waiting for its package.

I write to stderr with std::fprintf because BuildTables needs no Lua state and can run before one is opened. Whether the engine's own output is usable that early would have to be checked first. A warning also suits the situation better than a failure, since the remaining classes are still usable and both benchmarks and tests open the API through tolua_Orvane_open. The first call of BuildTables does the work, so the messages come once per process and not once per state. An empty package list ends the first loop at its null row, and an empty base is skipped because it means that the class has no base.

The check only reads the tables, so the entries in apiclasses, their order and their number stay as the loop made them. A test should pin down that GetApiClasses still returns the same classes in the same order. The tables are fixed at build time, so a test of the messages themselves would need a deliberately mismatched package list.

@@ -8,6 +8,7 @@
  */
 #include "bindings/opener.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -329,6 +330,32 @@
             return false;
         }
 
+        // The tables are joined by name alone, so a misspelled name would otherwise go unnoticed
+        // until a script misses the class. Writes to stderr, as no Lua state need exist yet. A row
+        // whose package is not in the list is no mistake: that class is waiting for its package.
+        void ReportUnmatchedNames()
+        {
+            for (const Package* p = packages; p->name != nullptr; ++p)
+            {
+                bool claimed = false;
+                for (const ClassRow& row : classrows)
+                {
+                    if (std::strcmp(row.package, p->name) != 0) continue;
+                    claimed = true;
+                    break;
+                }
+                if (!claimed)
+                    std::fprintf(stderr, "Warning: Package \"%s\" is named by no class row and is not opened.\n",
+                                 p->name);
+            }
+            for (const ClassRow& row : classrows)
+            {
+                // An empty base means that the class has none.
+                if (row.base[0] == 0 || FindRow(row.base) != nullptr) continue;
+                std::fprintf(stderr, "Warning: Base \"%s\" of class \"%s\" has no class row.\n", row.base, row.name);
+            }
+        }
+
         // Needs no Lua state, so the class list can be queried before any state is opened. The
         // first call does the work, and it also gives ScriptLifetime its type names, once for the
         // whole process.
@@ -339,6 +366,7 @@
             // lookups find classes that scripts cannot use yet.
             for (const ClassRow& row : classrows)
                 apiclasses.push_back(ApiClass{row.name, row.base, FindPackage(row.package), row.collector, row.isa, row.extra});
+            ReportUnmatchedNames();
             // Taken from usertypes rather than classrows, so that the namespaced names, which have
             // no row, are included.
             std::vector<std::string> objecttypes;
